The letterbox geometry gives no explanation when it falls back. A negative drawable size, or a screen without area in a real drawable, produces an empty result. A NaN or infinite pointer position is dropped or treated as zero. A scale request that is unusable or does not fit returns the minimum. Each looks like a blank window, dead touch or an oversized window with no hint why. Please make these cases visible on standard error with the values involved. Ordinary empty drawables should stay quiet, broken pointer positions must not flood the output, and every returned value must stay the same.

This code has several points where it meets input it cannot use and carries on with a harmless value. The constructor returns early and leaves the rectangles and the scale at their defaults, `pointAt` gives `std::nullopt`, `clampedPointAt` puts 0 in place of a bad coordinate, and `fittingScale` returns `minimum`. These fallbacks are reasonable, and I want to keep them. The trouble is that none of them says anything, so the symptom shows up in a backend, far from the values that caused it.

In the constructor, one condition covers two quite different situations. A drawable of zero width or height is probably ordinary, for example while a window is minimised, and a message there would be noise. A negative size is different: it is clamped to 0 in `drawableWidth_` or `drawableHeight_` and then looks just like the ordinary case. So I test the raw parameters `drawableWidth` and `drawableHeight` for that. If neither is negative and both members are above zero, the screen size must be what failed, and that gets its own message. For a 960 by 1440 drawable with a 0 by 0 screen, the present lines return silently with scale 0. The new lines return the same empty letterbox, but they print the drawable, the screen size and the strip.

For pointer positions, `pointAt` tests for an empty screen and for non-finite coordinates in one condition. I split it, so that an empty screen still returns quietly and only a NaN or infinite coordinate is reported. In `clampedPointAt` the report goes just before the existing substitution, which I leave as it is. With a NaN `px` and a `py` of 300, the substitution makes `px` 0, so the finger is mapped as if it were at the drawable's left edge. Today that is indistinguishable from a real touch there. Afterwards the result is identical, but the NaN appears in the output.

The WaylandTouchInput code calls both functions with live pointer coordinates, so a broken source would probably repeat its bad value on every motion event. A message each time would bury everything else. I therefore put the report in one small helper that prints only the first time in the process. Its flag is a `std::atomic<bool>` updated with `exchange`, because I should not assume that input is handled on a single thread. The cost is that a second faulty source later in the same run goes unreported, which I accept for a diagnostic.

`fittingScale` has two silent outcomes. Arguments that fail the guard yield `minimum`, and so does a fit that is simply below it. Take 300 by 400 available, a 320 by 480 screen, a strip of 22, a step of 0.25 and a minimum of 1. The content height is 502, so `fit` is the smaller of 0.9375 and about 0.797. Rounding down to the step gives 0.75, and `std::max` raises that to 1. The caller gets a scale at which the content needs 320 by 502 and cannot fit. I compare `fit` itself with `minimum`, not the stepped value, because a stepped value below the minimum does not prove that the minimum fails to fit. The return expression stays unchanged.

I considered throwing or asserting instead, but existing tests expect `fittingScale` to return 1 for a 0 by 0 area, and expect a default letterbox to answer `clampedPointAt` with the origin. Either approach could turn a tolerated input into a crash. I also write straight to `std::cerr`, since the geometry is meant to know no window system, and streaming the floats avoids format specifiers that could drift from their arguments.

A test can swap the buffer of `std::cerr` and check that a zero-sized drawable prints nothing, while a negative one and an empty screen each print a line. It should also check that 300 by 400 still returns 1 and prints the shortfall. The non-finite case needs care because its flag lasts for the whole process: one test should send several NaN positions through both functions and expect at most one line in total, along with the unchanged results.

@@ -1,14 +1,37 @@
 #include "platform/ui/ScreenLetterbox.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <iostream>
+
+namespace {
+
+// Only the first one in the process: a broken source repeats itself on every motion event.
+void reportNonFinite(const char* where, float px, float py)
+{
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true))
+        std::cerr << "ScreenLetterbox::" << where << ": position (" << px << ", " << py << ") is not finite\n";
+}
+
+} // namespace
 
 ScreenLetterbox::ScreenLetterbox(int drawableWidth, int drawableHeight, CGSize screenPoints, float stripPoints)
     : drawableWidth_(std::max(drawableWidth, 0)), drawableHeight_(std::max(drawableHeight, 0)), points_(screenPoints)
 {
     const float contentHeight = screenPoints.height + std::max(stripPoints, 0.0f);
-    if (drawableWidth_ == 0 || drawableHeight_ == 0 || screenPoints.width <= 0 || contentHeight <= 0)
+    if (drawableWidth_ == 0 || drawableHeight_ == 0 || screenPoints.width <= 0 || contentHeight <= 0) {
+        // A drawable of zero size is ordinary and stays quiet; the rest is a caller's mistake.
+        if (drawableWidth < 0 || drawableHeight < 0)
+            std::cerr << "ScreenLetterbox: negative drawable size " << drawableWidth << "x" << drawableHeight
+                      << " treated as empty\n";
+        else if (drawableWidth_ > 0 && drawableHeight_ > 0)
+            std::cerr << "ScreenLetterbox: nothing to show in " << drawableWidth_ << "x" << drawableHeight_
+                      << ": screen is " << screenPoints.width << "x" << screenPoints.height << " points, strip "
+                      << stripPoints << "\n";
         return;
+    }
     scale_ = std::min(float(drawableWidth_) / screenPoints.width, float(drawableHeight_) / contentHeight);
     // Whole pixels, so that a frame rendered at this scale is copied one to one.
     const int w = std::min(drawableWidth_, int(std::lround(screenPoints.width * scale_)));
@@ -32,8 +55,12 @@
 
 std::optional<CGPoint> ScreenLetterbox::pointAt(float px, float py) const
 {
-    if (screen_.w <= 0 || screen_.h <= 0 || !std::isfinite(px) || !std::isfinite(py))
+    if (screen_.w <= 0 || screen_.h <= 0)
         return std::nullopt;
+    if (!std::isfinite(px) || !std::isfinite(py)) {
+        reportNonFinite("pointAt", px, py);
+        return std::nullopt;
+    }
     if (px < float(screen_.x) || py < float(screen_.y) || px >= float(screen_.x + screen_.w) ||
         py >= float(screen_.y + screen_.h))
         return std::nullopt;
@@ -44,6 +71,8 @@
 {
     if (screen_.w <= 0 || screen_.h <= 0)
         return {};
+    if (!std::isfinite(px) || !std::isfinite(py))
+        reportNonFinite("clampedPointAt", px, py);
     CGPoint p = unclamped(std::isfinite(px) ? px : 0, std::isfinite(py) ? py : 0);
     // Just inside the far edges: the screen's rectangles exclude their max edge, and a
     // finger on the border must still hit the view along it.
@@ -56,8 +85,15 @@
 {
     const float contentHeight = screenPoints.height + std::max(stripPoints, 0.0f);
     if (!(available.width > 0) || !(available.height > 0) || !(screenPoints.width > 0) || !(contentHeight > 0) ||
-        !(step > 0))
+        !(step > 0)) {
+        std::cerr << "ScreenLetterbox::fittingScale: cannot fit screen " << screenPoints.width << "x"
+                  << screenPoints.height << " with strip " << stripPoints << " into " << available.width << "x"
+                  << available.height << " in steps of " << step << "; using " << minimum << "\n";
         return minimum;
+    }
     const float fit = std::min(available.width / screenPoints.width, available.height / contentHeight);
+    if (fit < minimum)
+        std::cerr << "ScreenLetterbox::fittingScale: " << available.width << "x" << available.height
+                  << " has room for scale " << fit << " at most, below the minimum " << minimum << "\n";
     return std::max(minimum, std::floor(fit / step) * step);
 }
